The shared-file test can pass a case that it did not exercise, and it hides why its helper copy fails. The copy goes on to its commit even when its background job never read the file, when the location window's dialog never opened, or when that dialog never listed its folder. When the copy gives up before its first or second commit is announced, the failed check can leave out the reason. Make those three situations fail the test, and have both waits report how the copy stands and what it wrote to its standard error.

The test is worth something only if the copy really makes the connection, or opens the dialog, that the data row names. The lock check afterwards tells me nothing about a background job if no job ever touched the file. So I look at two things: whether the copy can get past its own step without doing it, and whether a copy that stops can say why.

The background job is the clearest case. The copy starts a `db::PekerjaLatar` with an empty function as its third argument and then calls `tunggu()`. According to the class's header, a connection that cannot be opened is told to that third argument with its reason, and `mulai` returns false when work is already running. The present lines ignore the return value and pass nothing that could receive the reason. Unless the worker class itself ends the process on an empty function, the copy simply carries on.

The dialog case has a similar hole. The work on the dialog sits in a zero-delay timer, which needs an event loop, and that loop is the dialog's own while `CmdCari_Click()` runs. If `CmdCari_Click()` returned without opening anything, the timer would probably not fire at all. `FrmLokasiDatabase::Unload()` would follow, and the row would count as done. The "no dialog" branch does not help here, because it lives inside the callback that never ran.

There is a second silent path inside the callback. The loop waits until the model has rows, but for ten seconds at most, and then falls through to the 500 ms wait and `reject()` whether or not rows have arrived. The comment above the loop says the icons and types are asked for as the list paints, after the folder is listed. With no rows that never happens, so the part of the dialog that opens files goes untested.

The reporting problem is separate but belongs to the same purpose. For the missing dialog or model the copy calls `tulisBaris`, which writes to standard output, and then exits with code 3. The test takes its failure text from standard error. With no visible dialog, the present lines put "no dialog" on standard output, where the wait reads it as a line that is not "siap", and the failed check shows an empty text. With the new lines the same situation gives "the copy ended with code 3" followed by "no dialog".

Even text that does go to standard error can be lost at the first wait. `tungguBaris(a, "siap")` and `a.readAllStandardError()` are both operands of `QVERIFY2`. Where that macro hands them to one function call, C++ leaves their evaluation order open, so the error text may be read before the wait has even started. The second wait, for "lagi", is a bare `QVERIFY` and gives no reason at all. That is the worse loss, because the commit after another process has closed the file is exactly the one this test exists for. If that commit is refused and the copy exits with code 1, today only the expression is printed, while the new lines print the code and the copy's error text.

For the job I keep a flag that the work sets after its `db::scalar` call, and a string that the open-failure function fills. After `tunggu()`, an unset flag throws a `std::runtime_error` carrying the string. I prefer this to checking the result of `mulai`, because a job that starts and then fails to open its connection would pass that check. The flag covers both, and also a query that fails inside the worker, provided the worker class swallows the exception. In that last case the text after the colon is empty, but the row still fails.

Both captured variables are declared before `kerja`, so they outlive it, and its destructor waits for running work in any case. The worker writes them and the copy reads them only after `tunggu()` has returned, so I see no need for an atomic.

For the dialog I add a small `gagal` function that writes the reason to standard error and calls `std::_Exit(3)`, keeping the exit code the two existing branches use. Throwing would look more uniform, but those checks run in a timer callback under the dialog's event loop, and Qt does not support exceptions passing through its event handling. Standard error is unbuffered, so leaving through `_Exit` does not lose the line. The same function handles an empty list after the wait, and a flag set after `reject()` shows that the callback ran to its end. That flag is set before `CmdCari_Click()` can return, because the callback runs inside the dialog's loop.

The listing check expects at least one row. That should hold, since the copy opens the dialog on the folder that contains the database file itself, and a dialog meant for choosing a database should show it. This still deserves a look when the dialog row is run, because the name filter is set elsewhere.

On the test's side I put the explanation into `alasanSalinan`, which tells apart a copy that still runs, one that did not start, one ended by a signal and one that exited with a code, and then appends its standard error. Both waits become an `if` with `QFAIL`. The wait is then certainly over before the text is built, and on success standard error is not drained, so anything written before "siap" is still available if the wait for "lagi" fails. The conditions that fail the test at those two points stay as they are.

What the test should pin down is that a row passes only after its job has read or its dialog has listed and closed. All of this stays inside the test, and for a copy that does its work the sequence of commits and plain reads is unchanged.

@@ -35,6 +35,14 @@
     std::fflush(stdout);
 }
 
+// Ends the copy at once with its reason on the standard error, where the test looks for it. For
+// the checks made inside the file dialog's event loop, which no exception may pass through.
+[[noreturn]] void gagal(const char *alasan)
+{
+    std::fprintf(stderr, "%s\n", alasan);
+    std::_Exit(3);
+}
+
 // Commits one category row on the shared connection.
 void tambahKategori(const QString &nama)
 {
@@ -48,30 +56,33 @@
     platform::setProgramFolder(folder);
     AaaaTheme::Load();
     FrmLokasiDatabase *w = FrmLokasiDatabase::Load();
-    QTimer::singleShot(0, [] {
+    bool selesai = false; // the dialog was found, listed its folder and was cancelled
+    QTimer::singleShot(0, [&selesai] {
         QFileDialog *dialog = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QFileDialog *>(top); d && d->isVisible())
                 dialog = d;
-        if (!dialog) {
-            tulisBaris("no dialog");
-            std::_Exit(3);
-        }
+        if (!dialog)
+            gagal("no dialog");
         auto *model = dialog->findChild<QFileSystemModel *>();
-        if (!model) {
-            tulisBaris("no model");
-            std::_Exit(3);
-        }
+        if (!model)
+            gagal("no model");
         // Until the folder is listed; the icons and types of its files are asked for as the
         // list paints, after it.
         QElapsedTimer jam;
         jam.start();
         while (model->rowCount(model->index(model->rootPath())) == 0 && jam.elapsed() < 10000)
             QTest::qWait(20);
+        if (model->rowCount(model->index(model->rootPath())) == 0)
+            gagal("the dialog did not list its folder");
         QTest::qWait(500);
         dialog->reject();
+        selesai = true;
     });
     w->CmdCari_Click();
+    // Without a dialog there was no event loop for the timer above to fire in.
+    if (!selesai)
+        gagal("the location window opened no dialog");
     FrmLokasiDatabase::Unload();
 }
 
@@ -96,10 +107,19 @@
             IndeksCariBarang::siapkan();
             IndeksCariBarang::lupakan(); // waits for the reader
         } else if (jenis == QLatin1String("latar")) {
+            // Written by the worker, read once it has ended.
+            bool terbaca = false;
+            QString alasan;
             db::PekerjaLatar kerja(QStringLiteral("uji"));
-            kerja.mulai(path, [](const QSqlDatabase &sendiri) { db::scalar(QStringLiteral("SELECT count(*) FROM Kategori"), {}, sendiri); },
-                        {});
+            kerja.mulai(path,
+                        [&terbaca](const QSqlDatabase &sendiri) {
+                            db::scalar(QStringLiteral("SELECT count(*) FROM Kategori"), {}, sendiri);
+                            terbaca = true;
+                        },
+                        [&alasan](const QString &sebab) { alasan = sebab; });
             kerja.tunggu();
+            if (!terbaca)
+                throw std::runtime_error("the background job did not read the file: " + alasan.toStdString());
         } else if (jenis == QLatin1String("dialog")) {
             bukaDialogLokasi(QFileInfo(path).absolutePath());
         }
@@ -137,6 +157,22 @@
     return hasil;
 }
 
+// Why a wait for a line of the copy failed: how the copy stands, then what it wrote to its
+// standard error. Asked after the wait, since it takes that text.
+QByteArray alasanSalinan(QProcess &p)
+{
+    QByteArray keadaan;
+    if (p.state() != QProcess::NotRunning)
+        keadaan = "the copy still runs but did not write the line";
+    else if (p.error() == QProcess::FailedToStart)
+        keadaan = "the copy did not start: " + p.errorString().toUtf8();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        keadaan = "the copy was ended by signal " + QByteArray::number(p.exitCode());
+    else
+        keadaan = "the copy ended with code " + QByteArray::number(p.exitCode());
+    return keadaan + "\n" + p.readAllStandardError().trimmed();
+}
+
 bool tungguBaris(QProcess &p, const QByteArray &baris)
 {
     QByteArray semua;
@@ -188,7 +224,8 @@
     a.setProcessChannelMode(QProcess::SeparateChannels);
     a.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--salinan"), path, jenis});
-    QVERIFY2(tungguBaris(a, "siap"), a.readAllStandardError().constData());
+    if (!tungguBaris(a, "siap"))
+        QFAIL(alasanSalinan(a).constData());
     const auto bunuh = qScopeGuard([&a] {
         if (a.state() != QProcess::NotRunning) {
             ::kill(pid_t(a.processId()), SIGKILL);
@@ -200,7 +237,8 @@
     // Opened, read and closed by plain SQLite while the copy runs.
     QCOMPARE(bacaPolos(path, "SELECT count(*) FROM Kategori"), QStringLiteral("1"));
     a.write("lagi\n");
-    QVERIFY(tungguBaris(a, "lagi"));
+    if (!tungguBaris(a, "lagi"))
+        QFAIL(alasanSalinan(a).constData());
     QCOMPARE(bacaPolos(path, "SELECT count(*) FROM Kategori"), QStringLiteral("2"));
     QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
     QVERIFY(testing::kunciProses(a.processId(), path) >= 1);
